The header offers two templates, `listAppendTail` and `listDestroy`, that work on any singly linked list threaded through `next`, but these tests cover only the dlink, FIFO and string lists. A mistake in either template could lose nodes or leave a dangling head without a check here failing.

Add cases for appending to an empty and a filled list, for appending a node that already has a successor, and for emptying a list whose release callback alters the node. Emptying an already empty list should be covered too. The lists' own behaviour stays as it is.

The comment at the top of this file names what it tests: a doubly linked list, a first-in first-out list and a list of strings. The header that declares those lists also defines two templates, `listAppendTail` and `listDestroy`, which accept any node type with a `next` member. Neither has a case here, so I want to pin down their contracts directly instead of hoping that some other test notices a mistake in them.

`listAppendTail` walks a pointer to pointer until it reaches a null link, then stores the item there. That treats an empty list and a filled one alike, because the head itself is the first link examined. The two situations deserve separate checks. Appending node 1 to a null list must make the head point at that node, and appending 2 and 3 must give 1, 2, 3 with the head unchanged. Today no check in these tests looks at either result. With the new case, a version that overwrote the head on each call would leave only 3 in the list, and the comparison would fail.

The same function never writes to the item's own `next`. Appending a node that already heads a chain therefore brings the whole chain along. This is easy to break by adding a well-meant `item->next = nullptr`, which would drop the remaining nodes. I cover it with word lists: one holds a1, the other holds b1 and b2, and appending the second head to the first must give a1, b1, b2. With such a reset the result would be a1, b1, and b2 would be unreachable from the first list.

`listDestroy` has one property that matters more than the others: it reads `node->next` before it calls the release function, since that function normally frees the node. A test that really frees memory would expose a wrong order only by chance or under a memory checker. I prefer a callback that records the value and then sets `next` to null. For 1, 2, 3 the present template passes all three values to the callback in order. If the link were read after the call, the record would hold just 1, so the failure is certain and readable. Making the node point to itself would also detect the fault, but the test would then loop forever.

After the walk the template sets the head to null, so a second call finds nothing to do. I check both facts: the head is null after the first call, and after a repeated call the record still holds exactly three values. That second comparison also shows that no node reaches the callback twice.

For the node type in the first two cases I use `intlist`, which the header already declares with an `int` and a `next` pointer. The nodes sit on the stack, because linking them allocates nothing and the recording callback frees nothing. These cases therefore need no pools and can use plain `TEST`. Taking nodes from `MEM_INTLIST` would bring in questions about when that pool is set up, which have nothing to do with the templates. A small helper, `ints`, collects the values into a vector, so expected contents are written the same way as for the other lists.

The word list case does use pooled nodes, so it belongs to the `Lists` fixture and takes the `MEM_WORDLIST` in-use count first. After the append the count must be three above the start, which shows that no node was copied. The second link of the first list must be the very node that `b` points at. Unlike `wordlistJoin`, which takes the address of the source list, the template receives the node pointer by value and cannot clear `b`. Only the first list may then be destroyed, and the test carries a comment saying so. The count must return to its starting value.

The opening comment would be incomplete once these cases exist, so it has to mention the templates as well. No production code has to change, because the templates as they stand already satisfy these expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests a doubly linked list whose nodes the caller supplies, a first-in first-out list and a list
- * of strings. Expected contents are written as vectors and compared with a walk over the real
+ * Tests a doubly linked list whose nodes the caller supplies, a first-in first-out list, a list of
+ * strings, and the templates that append to and empty any list threaded through next. Expected
+ * contents are written as vectors and compared with a walk over the real
  * links. Tests that use pooled nodes take the in-use count first and compare against it at the
  * end, so a lost or doubly freed node shows up whatever earlier tests left behind.
  */
@@ -48,6 +49,15 @@
     std::vector<std::string> v;
     for (; w; w = w->next)
         v.push_back(w->key);
+    return v;
+}
+
+std::vector<int>
+ints(const intlist *l)
+{
+    std::vector<int> v;
+    for (; l; l = l->next)
+        v.push_back(l->i);
     return v;
 }
 
@@ -91,6 +101,36 @@
     expectList(l, {});
 }
 
+TEST(ListTemplates, AppendTailKeepsOrder)
+{
+    intlist a = {1, nullptr}, b = {2, nullptr}, c = {3, nullptr};
+    intlist *l = nullptr;
+    listAppendTail(&l, &a); /* an empty list gets its head */
+    EXPECT_EQ(l, &a);
+    listAppendTail(&l, &b);
+    listAppendTail(&l, &c);
+    EXPECT_EQ(l, &a);
+    EXPECT_EQ(ints(l), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListTemplates, DestroyReleasesEachNodeOnce)
+{
+    intlist c = {3, nullptr}, b = {2, &c}, a = {1, &b};
+    intlist *l = &a;
+    std::vector<int> released;
+    // Clearing the link stands in for freeing the node: the walk must have read next before.
+    auto release = [&released](intlist *n) {
+        released.push_back(n->i);
+        n->next = nullptr;
+    };
+    listDestroy(&l, release);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    listDestroy(&l, release); /* an empty list releases nothing */
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Lists, DlinkNodesComeZeroedFromTheirPool)
 {
     dlink_node *n = dlinkNodeNew();
@@ -168,6 +208,22 @@
     EXPECT_EQ(memInUse(MEM_WORDLIST), inuse);
 }
 
+TEST_F(Lists, AppendTailKeepsWhatFollowsTheItem)
+{
+    const int inuse = memInUse(MEM_WORDLIST);
+    wordlist *a = nullptr, *b = nullptr;
+    wordlistAdd(&a, "a1");
+    wordlistAdd(&b, "b1");
+    wordlistAdd(&b, "b2");
+    listAppendTail(&a, b); /* b2 comes along behind b1 */
+    EXPECT_EQ(words(a), (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(memInUse(MEM_WORDLIST), inuse + 3);
+    // b still points into a, so only a is destroyed.
+    wordlistDestroy(&a);
+    EXPECT_EQ(memInUse(MEM_WORDLIST), inuse);
+}
+
 TEST_F(Lists, WordlistAddWlAndJoin)
 {
     const int inuse = memInUse(MEM_WORDLIST);
